The tool that builds the shipped draw files takes any integer in a history CSV as a drawn number. A typing slip such as 12 in a three-digit game, a red number entered twice in one lotto draw, or a CSV with the wrong number of columns for its game goes into the shipped data without a word.

The tool should check each history against the game it is converted for. It should stop with a message naming the file and line when the columns or a draw's numbers do not fit. Histories that fit must convert as before.

convert reads one CSV and writes one draw file, and the only things it knows are the two paths. It checks that a row has as many cells as the header and that std::stoi can read every cell except the date. It never asks whether the numbers are ones the game can draw. These files ship with the program, so a slip in a CSV reaches users as if it were a real draw, and the build still succeeds.

The knowledge needed for the check is already in main. The games array is filled from shipped_game before the first convert call, and it is also what goes into cps.typ. A tcpstyle holds the count and range of the main numbers, the count and range of the extra numbers, and the kind. Passing the matching element to convert means the history is checked against the same record that ships beside it. I prefer that to writing 0..9 or 1..33 into the tool again, because a second copy of the ranges could drift from the table.

Take a history for slot 0 with the header issue,date,n1,n2,n3 and the first row 2024001,2024-01-01,12,3,5. Today the row has five cells like the header, std::stoi reads 12, and SetFieldValue receives it as the first number. With the check, digit_game's range of 0..9 applies, and convert raises convert_error with the CSV path followed by ":2: main number 12 is not in 0..9". The same row with 2 in place of 12 passes and reaches the table with the same values as before.

A lotto game needs one more rule. In tcpstyle, kind 1 is the lotto type, where a main number comes up once per draw, while a digit game may well draw 5,5,5. A row for slot 2 with the numbers 3,8,8,17,21,30,5 has every value in range, so a range check alone lets it through. Slot 2 is probably of kind 1, and then the row stops with "main number 8 is drawn twice". I compare only the main numbers with each other. The extra number comes from its own range, so an extra 8 beside a main 8 is a valid draw.

The header deserves its own check, made once before any row is read. The row check compares the cells only with the header, so a header that is wrong for the game makes every equally wrong row look right. The expected count is one issue column, the main and extra numbers, and one more when a date column was found. If the two-colour history were converted for slot 0, its header of nine columns would stop at line 1 with "9 columns, the game needs 5". This check also guarantees that the later positions line up with main and extra numbers, which the range check relies on.

An empty CSV changes behaviour too. Today getline yields nothing, the header has no cells, no row follows, and an empty table is saved. Now the header has 0 columns where at least the issue and the numbers are needed, so the tool refuses the file. I think that is right for a history that is meant to ship. A file with a correct header and no rows is still accepted, since nothing in it contradicts the game.

Inside the row loop I separate reading from storing. At present each cell is converted and handed to the table in one step, so a check placed after the loop would come after SetFieldValue had already seen a bad value. What SetFieldValue does with a number like 300 would still have to be checked, and I do not want the error message to depend on it. Collecting the values first, checking them, and only then calling Append avoids the question. The storing loop keeps the column order, so SetText and SetFieldValue are called in the same sequence as now.

The rest of the error handling stays as it is. The new failures are convert_error with the same path-and-line prefix, and main already catches std::exception, prints the message and returns 1. Because the exception leaves convert before Save, the refused history does not produce its draw file. The text for a cell that is not a number is unchanged. I also leave std::stoi's own leniency alone: "5x" still reads as 5, which is a question of syntax rather than of what the game can draw.

The issue is not a drawn number, so it must stay out of the range check. I keep it as the first element of the collected values and start comparing at the second. That makes the boundary between main and extra easy to state: positions 1 to main_count are main numbers, and anything after them is extra. The range comparison is inclusive at both ends, so 0 and 9 are valid digits.

A test should run the tool on small histories and pin down several cases. A digit row with 12 or -1 fails and names its line, while 0,9,9 passes. A lotto row with a repeated main number fails, but one whose extra number equals a main number passes. A header with a column too many or too few fails at line 1, both with and without a date column. Finally, a valid history should give the same draw file bytes as the present tool, which guards the split between reading and storing.

@@ -1,6 +1,7 @@
 // Builds the data the program ships with from the real draw histories kept in
 // data/history/: the game table and one draw file per game, plus the first
-// data settings. Run by the build; writes into the folder given.
+// data settings. Run by the build; writes into the folder given. A history that
+// does not fit its game (columns, ranges, repeated lotto numbers) is refused.
 //
 //   make_shipped_data <history folder> <output folder>
 #include <cstdio>
@@ -34,8 +35,29 @@
     return cells;
 }
 
-// One CSV of the history folder (header "issue[,date],n1,..") into a draw file.
-void convert(const std::string& csv_path, const std::string& rec_path) {
+// Why values (the issue, the main numbers, then the extra ones) hold no draw of
+// the game: a number outside its range, or a main number that a lotto game
+// would have drawn twice. Empty when they do hold one.
+std::string draw_problem(const tcpstyle& game, const std::vector<int>& values) {
+    const std::size_t mains = game.main_count;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const bool extra = i > mains;
+        const int lowest = extra ? game.extra_min : game.main_min;
+        const int highest = extra ? game.extra_max : game.main_max;
+        if (values[i] < lowest || values[i] > highest)
+            return std::string(extra ? "extra" : "main") + " number " + std::to_string(values[i]) +
+                   " is not in " + std::to_string(lowest) + ".." + std::to_string(highest);
+        if (extra || game.kind != 1) continue;  // a digit game may repeat a number
+        for (std::size_t j = 1; j < i; ++j)
+            if (values[j] == values[i])
+                return "main number " + std::to_string(values[i]) + " is drawn twice";
+    }
+    return {};
+}
+
+// One CSV of the history folder (header "issue[,date],n1,..", the main numbers
+// of the game before its extra ones) into a draw file.
+void convert(const std::string& csv_path, const std::string& rec_path, const tcpstyle& game) {
     std::ifstream in(csv_path);
     if (!in) throw io_error("cannot read " + csv_path);
     std::string line;
@@ -44,6 +66,10 @@
     int date_column = -1;
     for (std::size_t c = 0; c < header.size(); ++c)
         if (header[c] == "date") date_column = static_cast<int>(c);
+    const int columns = 1 + (date_column >= 0 ? 1 : 0) + game.main_count + game.extra_count;
+    if (header.size() != static_cast<std::size_t>(columns))
+        throw convert_error(csv_path + ":1: " + std::to_string(header.size()) + " columns, the game needs " +
+                            std::to_string(columns));
 
     t_s_dm table;
     table.SetFileName(rec_path);
@@ -55,18 +81,26 @@
         std::vector<std::string> cells = split_csv(line);
         if (cells.size() != header.size())
             throw convert_error(csv_path + ":" + std::to_string(line_no) + ": wrong number of columns");
+        std::vector<int> values;  // the issue, then the numbers
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (static_cast<int>(c) == date_column) continue;
+            try {
+                values.push_back(std::stoi(cells[c]));
+            } catch (const std::logic_error&) {
+                throw convert_error(csv_path + ":" + std::to_string(line_no) + ": not a number: " + cells[c]);
+            }
+        }
+        const std::string problem = draw_problem(game, values);
+        if (!problem.empty()) throw convert_error(csv_path + ":" + std::to_string(line_no) + ": " + problem);
         table.Append();
-        int field = 0;
+        std::size_t field = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (static_cast<int>(c) == date_column) {
                 table.SetText(cells[c]);
                 continue;
             }
-            try {
-                table.SetFieldValue(field++, std::stoi(cells[c]));
-            } catch (const std::logic_error&) {
-                throw convert_error(csv_path + ":" + std::to_string(line_no) + ": not a number: " + cells[c]);
-            }
+            table.SetFieldValue(static_cast<int>(field), values[field]);
+            ++field;
         }
     }
     table.Save();
@@ -89,9 +123,9 @@
         for (int k = 0; k < game_slot_count; ++k) games[static_cast<std::size_t>(k)] = shipped_game(k);
         write_game_file(out + "database/cps.typ", games);
 
-        convert(history + "/fc3d.csv", out + "database/basedata0.rec");
-        convert(history + "/pl3.csv", out + "database/basedata1.rec");
-        convert(history + "/ssq.csv", out + "database/basedata2.rec");
+        convert(history + "/fc3d.csv", out + "database/basedata0.rec", games[0]);
+        convert(history + "/pl3.csv", out + "database/basedata1.rec", games[1]);
+        convert(history + "/ssq.csv", out + "database/basedata2.rec", games[2]);
 
         // System indicator groups for every play way a game of the table can
         // have (1..7 positions, 0..2 extra numbers), made from the indicator
